Statuses 5 and 6 start with an escalation limit of 5, and the only other value the class sets is the 100 from RaiseEscalationThresholds. Someone who wants to tolerate 20 failures, or none, cannot say so, although the status texts speak of RtcGeoLimit and RtcPmiLimit. Let environment variables with those two names set the starting limits of status 5 and status 6, as whole numbers from 0 to 100. If a variable is unset or holds anything else, its limit stays at 5. RaiseEscalationThresholds still sets both limits to 100, and Reset returns to the starting limits, reading the variables again.

The escalation limit decides when repeated raises of status 5 or 6 turn into a heavier status, and so which exit code the process ends with. Today that limit has two settings. Reset copies kTable into mTable, which gives statuses 5 and 6 a limit of 5, and RaiseEscalationThresholds overwrites both limits with 100. Nothing between the two values can be chosen, and nothing stricter than 5 either.

The gap is easy to see because the texts of statuses 7 and 8 name RtcGeoLimit and RtcPmiLimit as the limits that were exceeded. A user who reads those names reasonably expects to be able to set them, but this class takes no such input. Using the same two names for the setting makes the texts and the behaviour agree, and it avoids inventing a second vocabulary for the same numbers.

The value has to come from somewhere that needs no new member function, because the class interface can stay exactly as it is. An environment variable fits that: the class reads it itself, and OrvMain and the message catalogue keep calling the functions they call now. A setter would also work, but each entry point would then have to obtain a number and pass it in before the first raise. For a limit that belongs to the installation rather than to one caller, that is more machinery than the need justifies.

Reset is the right place to apply the variables. The constructor does nothing but call Reset, so the singleton picks up the limits when it is created, and a later Reset gives the same starting state as long as the environment has not changed. The constant rows stay untouched: I copy them first and then replace mThreshold in the instance's own copy. This keeps the existing split, in which kTable holds the defaults and mTable holds whatever varies. Reading the variables again on each Reset costs two lookups, and it lets a test change a variable and see the effect without a new process.

The upper bound needs a decision, because RaiseEscalationThresholds assigns 100 unconditionally. If the environment could ask for 500, a function whose name promises to raise the limits would lower them. Taking the larger of the two values would avoid that, but it would contradict the header, which says that 101 accepted raises are needed after the call. I therefore accept values only up to 100 and use one constant, kRaisedThreshold, both for that bound and for the assignment. Raising then never lowers a limit that came from the environment, and the header comment remains true.

The lower bound is 0, and 0 is a useful value rather than a special case. The comparison is strict, as the comment above Raise shows with 6 > 5, so a limit of 0 means that the first accepted raise already escalates. A negative number would have the same effect as 0 and is more likely a typing mistake, so I treat it as invalid.

Two inputs show the difference. With RtcGeoLimit set to 20, the present code ignores the variable: five raises of 5 leave status 5 current with exit code 6, and the sixth goes on to status 7 with exit code 12. With the new limit, twenty raises leave status 5 current with exit code 6, and the twenty-first makes the count 21 > 20 and goes on to status 7. With RtcGeoLimit set to 0, a single raise of 5 gives exit code 6 today and exit code 12 afterwards.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::strtol and require that it consumes at least one digit and stops at the end of the text, so an empty value, "abc" and "20x" all leave the limit at 5. Leading white space and a plus sign are accepted, as std::strtol normally does. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate handling. An invalid value is ignored without a message, since the class has no output of its own to put one in.

Statuses 5 and 6 are now needed in two functions, once with a variable name and once without. A small table that pairs each status id with its variable serves both loops, so the set of adjustable statuses is written down once. The two variables stay independent: setting RtcPmiLimit alone leaves status 5 at its limit of 5.

Several comments have to follow. The file comment says that Reset restores thresholds from the constant rows, which is no longer the whole story. The example above Raise holds only while RtcGeoLimit is unset, and the comment above RaiseEscalationThresholds promises a return to 5. With both variables unset, the results remain as they are, including the value 100 that the test of the main program expects for statuses 5 and 6.

A test should set each variable, call Reset and read mThreshold through FindEntry for 0, 20 and 100, then for 101, -1, an empty value and "20x", which must all give 5. It should also check the exit codes around the limit of 20, and check that RaiseEscalationThresholds gives 100 while the next Reset brings 20 back. Such tests must unset the variables and call Reset at the end, because the instance is shared. One thing still to check is whether any build treats a compiler's deprecation warning for std::getenv as an error.

@@ -2,9 +2,13 @@
  * Keeps the heaviest status raised so far and turns it into the process exit code. Each raise is
  * looked up in a per-instance copy of a constant table, weighed against the current status,
  * counted, and passed on to another status once its threshold is exceeded. Counts and thresholds
- * change in that copy, so Reset can restore both from the constant rows.
+ * change in that copy, so Reset can restore both from the constant rows. The environment variables
+ * RtcGeoLimit and RtcPmiLimit, named like the limits in the texts of statuses 7 and 8, replace the
+ * starting thresholds of statuses 5 and 6.
  */
 #include "base/log/OrvProcessStatus.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +25,39 @@
     {10, 2, 2, 0, 0, 0, "Unspecific error during processing"},
     {11, 3, 3, 0, 0, 0, "Failed to process all assembly elements"},
 };
+
+// The limit set by RaiseEscalationThresholds. It is also the largest one the environment may ask
+// for, so that raising never lowers a limit.
+const int kRaisedThreshold = 100;
+
+// A status with an adjustable threshold and the environment variable that sets it.
+struct LimitVariable
+{
+    int mStatusId;
+    const char* mName;
+};
+
+const LimitVariable kLimitVariables[] = {
+    {5, "RtcGeoLimit"},
+    {6, "RtcPmiLimit"},
+};
+
+// Accepts a whole number from 0 to kRaisedThreshold; an unset variable or any other value gives
+// the fallback.
+int ReadLimit(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too large for long arrives as LONG_MIN or LONG_MAX and is refused here too.
+    if (value < 0 || value > kRaisedThreshold)
+        return fallback;
+    return static_cast<int>(value);
+}
 } // namespace
 
 OrvProcessStatus::OrvProcessStatus()
@@ -38,6 +75,9 @@
 {
     mCurrent = 0;
     mTable.assign(std::begin(kTable), std::end(kTable));
+    for (const LimitVariable& variable : kLimitVariables)
+        if (OrvProcessStatusEntry* entry = FindEntry(variable.mStatusId))
+            entry->mThreshold = ReadLimit(variable.mName, entry->mThreshold);
 }
 
 OrvProcessStatusEntry* OrvProcessStatus::FindEntry(int id)
@@ -56,9 +96,10 @@
     return nullptr;
 }
 
-// With the initial table, five raises of 5 leave it current with exit code 6; the sixth makes the
-// count 6 > 5 and goes on to 7, weight 23, exit code 12. After that a raise of 5, weight 21, is
-// refused and no longer counted. Unknown ids change nothing.
+// With the initial table and RtcGeoLimit unset, five raises of 5 leave it current with exit code 6;
+// the sixth makes the count 6 > 5 and goes on to 7, weight 23, exit code 12. After that a raise of
+// 5, weight 21, is refused and no longer counted. With RtcGeoLimit=0 the first raise of 5 already
+// goes on to 7. Unknown ids change nothing.
 void OrvProcessStatus::Raise(int id)
 {
     // An escalation chain ends after as many steps as the table has rows.
@@ -90,11 +131,11 @@
 // The status shows only in the exit code; it has no text of its own.
 void OrvProcessStatus::Print(OrvLog*) const {}
 
-// Only the limits move; counts already collected stay, and Reset brings back the limit of 5.
+// Only the limits move; counts already collected stay, and Reset brings back the starting limits,
+// which are 5 or the values from the environment.
 void OrvProcessStatus::RaiseEscalationThresholds()
 {
-    if (OrvProcessStatusEntry* entry = FindEntry(5))
-        entry->mThreshold = 100;
-    if (OrvProcessStatusEntry* entry = FindEntry(6))
-        entry->mThreshold = 100;
+    for (const LimitVariable& variable : kLimitVariables)
+        if (OrvProcessStatusEntry* entry = FindEntry(variable.mStatusId))
+            entry->mThreshold = kRaisedThreshold;
 }
